The function table relies on hand-counted label padding and on each letter having one row, yet a short label or a repeated letter compiles silently. Such a slip should stop the build with a clear message, so it cannot shift log columns or leave a row unused.

The rows of kRows are written by hand, and each label carries its own trailing blanks. The comment above the table says that labels are padded to 20 characters, the width ComposeLogLine gives them, but nothing near the table enforces that. FunctionRow::label is a std::string_view, so it accepts any length. The letters have the same weakness: FindFunctionRow returns a pointer to one row, so if two rows share a letter, one of them can never be used.

Everything needed to judge the table is known to the compiler, because kRows is constexpr. I therefore put two static_asserts directly behind it, and kLabelWidth gives the number 20 a name that the first of them uses. A runtime check would only report the mistake once the program or a test runs. Making the label a fixed character array would change FunctionRow, which other files use, and a literal that is too short would still be accepted there. std::all_of and std::adjacent_find are constexpr in C++20, which the file already needs for its using enum lines, and lambdas inside the assertions avoid helper functions that nothing calls at run time.

For the letters I require strictly rising order, not just uniqueness. The table runs that way already, and comparing neighbours is then enough to rule out a duplicate anywhere. The price is that a new row has to go in its alphabetical place, which also keeps the table easy to read. The comment above the table states this rule.

Take the 'B' row with one blank missing, so that its label has 19 characters. Today it compiles, and the log fields behind that label would probably move one column to the left. With the assertion, 19 differs from kLabelWidth and the build stops. A second 'T' row also compiles today; under the new rule 'T' >= 'T' holds, adjacent_find returns that pair instead of the end, and the build fails. The present rows satisfy both conditions, so callers get the same results. No runtime test is needed, since each compilation performs the check; shortening one label by hand is enough to confirm that it fires.

@@ -20,7 +20,10 @@
 using enum AuxRule;
 using enum FunctionSpecial;
 
-// Labels are padded to 20 characters, the width ComposeLogLine gives them. Keep on 'G' leaves the
+// The width ComposeLogLine gives a label; the texts below are padded to it with blanks.
+constexpr std::size_t kLabelWidth = 20;
+
+// The rows stand in the order of their letters, one row to a letter. Keep on 'G' leaves the
 // auxiliary voltage, from which the diode word is chosen, on display.
 constexpr FunctionRow kRows[] = {
     {'A', "ACV                 ", HzDefault, true, true, Plain},
@@ -45,6 +48,18 @@
     {'T', "SELF TEST / INSTALL ", Keep, false, false, Plain},
 };
 
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const FunctionRow& row) { return row.label.size() == kLabelWidth; }),
+              "a function label is not padded to kLabelWidth");
+
+// A lookup yields one row, so a second row with the same letter would never be used. Strictly
+// rising letters rule that out.
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                 [](const FunctionRow& a, const FunctionRow& b) {
+                                     return a.chLetter >= b.chLetter;
+                                 }) == std::end(kRows),
+              "the function letters are repeated or out of order");
+
 template <std::size_t N> void Put(std::array<char, N>& field, std::string_view text) {
     const std::size_t n = std::min(text.size(), N - 1);
     std::memcpy(field.data(), text.data(), n);
